The due-tickets window `TDueInvF` takes the shop's usual due time from the opener's "deftimeo" argument and expects it as "hh:nn:ss". A time given in hours and minutes, such as "17:00" or "8:30", reaches the window unchanged, so ordinary tickets risk being treated as special. Accept a valid 24-hour time without seconds as that full time. Any other text should pass through as it does today.

The `TDueInvF` factory looks up "deftimeo" in the context's arguments and, when it is there, copies the text straight into `form->deftimeo`. The window documents that member as "hh:nn:ss" and counts tickets due at another time as special. Nothing between the opener and the window looks at the form of the text. An opener that writes the time the way people usually do, as "17:00", therefore hands over something that is not in the documented form. How the window compares it still has to be checked, but a comparison of text, or a strict time literal, would probably fail to match the tickets due at 17:00:00.

The factory is the right place to fix this, because it is where a loose named argument becomes a typed member with a stated format. Asking each opener to add the seconds would spread the rule over the program. I could also parse the numbers and build the text with `LongTimeText` from the main window's header, but its documented output has a one-digit hour, "8:00:00", while the member asks for "hh". Completing the text directly is simpler: add a leading zero to a one-digit hour and append ":00".

The rule has to be narrow, since openers that already pass a full time must get exactly what they get today. I accept one or two digits, a colon and exactly two digits, with the hour at most 23 and the minute at most 59. Everything else is returned as it came, including an empty text and a time with an AM or PM mark. I do not reject bad input here: the factory has no error path for arguments today, and dropping the value would silently give the window its own initial time instead of the one the opener sent.

For "17:00", `deftimeo` is "17:00" under the present lines and becomes "17:00:00". For "8:30" it is "8:30" now and becomes "08:30:00". "17:00:00" has its first colon at index 2 but is eight characters long rather than five, so it stays as it is. "8:00:00" also stays as it is, without a leading zero, because it already carries its seconds and I do not want to alter a value that openers may pass today. "24:00" and "17:60" have the right shape but are not times of day, so they pass unchanged too.

A test can make the form through the registry with different arguments and read `deftimeo` from the result. It should pin down the two completed examples, the limits "23:59" and "24:00", a full time left alone, and a malformed text such as "12:3:" that has the right length but a second colon. It should also make the form without the argument, where the window must keep its own initial value. The comment above the factory should state both accepted forms, since that is where someone writing an opener would look.

@@ -19,17 +19,37 @@
 
 namespace reports {
 
+namespace {
+
+// The due time in the form TDueInvF documents, "hh:nn:ss", from a 24-hour time without seconds:
+// "17:00" gives "17:00:00" and "8:30" gives "08:30:00". Any other text, a time that already has
+// its seconds included, comes back as it is.
+std::string DueTimeWithSeconds(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  // One or two digits of hours, then exactly two digits of minutes.
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return text;
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return text;
+  // Not a time of day: "24:00", "17:60".
+  if (colon == 2 && text.substr(0, 2) > "23") return text;
+  if (text[colon + 1] > '5') return text;
+  return (colon == 1 ? "0" : "") + text + ":00";
+}
+
+}  // namespace
+
 void RegisterAnalysisForms(const std::function<ReportDb(const app::FormContext&)>& dbOf) {
   app::FormRegistry& forms = app::Forms();
   forms.Register("TDepartRepF", [dbOf](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
     return std::make_unique<TDepartRepF>(dbOf(c), c.pos);
   });
-  // The opener hands over the shop's usual due time ("deftimeo").
+  // The opener hands over the shop's usual due time ("deftimeo"), as "hh:nn:ss" or without the
+  // seconds, which are then taken as 00.
   forms.Register("TDueInvF", [dbOf](const app::FormContext& c) -> std::unique_ptr<ui::Form> {
     auto form = std::make_unique<TDueInvF>(dbOf(c), c.pos);
     auto it = c.args.find("deftimeo");
     // Without the argument the window keeps its own initial value.
-    if (it != c.args.end()) form->deftimeo = it->second;
+    if (it != c.args.end()) form->deftimeo = DueTimeWithSeconds(it->second);
     if (c.pos != nullptr) form->System = c.pos->System;
     return form;
   });
